When `StretchCopy` draws within one bitmap and no top-down or bottom-up row order looks safe, it copies the whole bitmap first, however small the piece. Flipping a 100-row piece of a large screen upside down in place therefore allocates and copies every row of that screen. The copy is also made when the columns read lie entirely beside the columns drawn, although any row order would then be safe. Please make an in-place stretch copy no more rows than the span it reads, and make no such up-front copy when those columns are separate. The resulting pixels must stay the same.

The drawn pixels are right today; what is wrong is the decision about when to copy and how much. `InPlaceRowOrder` promises 1, -1 or 0, where 0 means that neither direction reads every row before it is overwritten. It receives only the row map, so it cannot know whether the columns being read are ever written. On 0, `StretchCopy` constructs a full `Bitmap24` from `src` and calls itself with that copy, so the cost follows the size of the bitmap and not the size of the piece.

Take a 1920 by 1080 bitmap and a 100 by 100 piece at the top left, flipped vertically onto itself with `dy` 99 and `dh` -100. Row 0 reads row 99 and row 99 reads row 0, so neither direction works and the order is 0. At three bytes per pixel a row takes 5760 bytes, and the present code copies all 1080 rows, which is 6,220,800 bytes. Only rows 0 to 99 are read. Keeping just those takes 576,000 bytes, plus 32 spare bytes for the gather.

Now let the same flip read columns 200 to 299 and draw columns 0 to 99. Row 0 still reads row 99 and the other way round, so the row map alone still gives 0 and the whole bitmap is copied. Yet nothing written in columns 0 to 99 can change what is read in columns 200 to 299. With the column map also passed in, `InPlaceRowOrder` returns 1 for this case, and no rows are kept in advance.

For the column test I check whether any source position falls inside the drawn run, instead of comparing the outer ends of the two ranges. A strongly shrunk map can skip over positions, and only the positions it really reads matter. Pixels drawn and pixels read can coincide only if both axes coincide, so separate columns are enough to make any order safe. This relies on `RowGather::Apply` leaving the pixels to the right of the run alone. Its header allows writes past the last pixel, so that is worth checking, but a stretch that ends before the right edge already needs the same guarantee.

Where 0 remains, I copy the span of rows from the lowest to the highest one read, at the bitmap's own pitch. The row map runs in one direction, so its first and last entries are the two ends of that span. I considered cropping a smaller bitmap and calling `StretchCopy` again with shifted source coordinates. That would move the source edges that the mapping clips against, and I would then have to prove that the chosen pixels do not change. Keeping the maps already computed and replacing only the pointer to the input row avoids that question. Full-width rows also let the column offsets stay as they are, at the price of some bytes that are not needed.

The rest of the function has to distinguish drawing that reads the live bitmap from drawing that reads kept rows. The first still needs one ordered pass and, for a column map that is not straight, the single-row buffer. The second reads memory that no row writes, so it can still go through `ForRowBands`, as the recursive call does today. The separate-columns case now runs in one pass instead. I accept that, because wide reads in one band could touch bytes that the other band is writing.

The last kept row needs care, because the gather may read 32 bytes past a pixel. The buffer therefore ends with 32 spare bytes, just as `rowCopy` does. I also make order 0 run from the top, since direction no longer matters once the rows are kept.

A test should compare in-place results with those from a separate copy, over the whole bitmap. Useful cases are a vertical flip onto itself away from row 0, the same flip with a column map that is not straight, and flips whose source columns lie directly left or right of the drawn ones. A piece touching the bottom row would exercise the end of the kept buffer. These comparisons pin down the pixels; the smaller copy itself does not show in them.

@@ -84,9 +84,18 @@
   return true;
 }
 
+// Whether any position the map reads is also one it draws.
+bool ReadsDrawn(const AxisMap& map) {
+  const int end = map.first + static_cast<int>(map.source.size());
+  return std::any_of(map.source.begin(), map.source.end(),
+                     [&](int from) { return from >= map.first && from < end; });
+}
+
 // The order in which rows can be written within one bitmap so that every row is read before it
-// is overwritten: 1 from the top, -1 from the bottom, 0 when neither will do.
-int InPlaceRowOrder(const AxisMap& rows) {
+// is overwritten: 1 from the top, -1 from the bottom, 0 when neither will do. Where the columns
+// read are none of those drawn, nothing read is ever overwritten and any order will do.
+int InPlaceRowOrder(const AxisMap& columns, const AxisMap& rows) {
+  if (!ReadsDrawn(columns)) return 1;
   const int first = rows.first, last = rows.first + static_cast<int>(rows.source.size()) - 1;
   bool down = true, up = true;
   for (std::size_t k = 0; k < rows.source.size(); ++k) {
@@ -107,14 +116,11 @@
 
   // Within one bitmap the rows go in an order that reads each before it is overwritten, and a
   // row read and written at once is read from a copy of it; only where no order will do is the
-  // whole bitmap copied first.
+  // span of rows it reads copied first.
   const bool inPlace = &dst == &src;
-  const int order = inPlace ? InPlaceRowOrder(rows) : 1;
-  if (order == 0) {
-    const Bitmap24 copy = src;
-    StretchCopy(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
-    return;
-  }
+  const int order = inPlace ? InPlaceRowOrder(columns, rows) : 1;
+  const bool keepRows = order == 0;
+  const bool readsLive = inPlace && !keepRows;
 
   const std::size_t rowBytes = columns.source.size() * 3;
   const bool straight = IsIdentityRun(columns.source);
@@ -124,13 +130,23 @@
   const std::uint32_t sourceRowBytes = static_cast<std::uint32_t>(src.Width()) * 3;
   const RowGather gather(std::move(offsets), sourceRowBytes);
   // The gather may read 32 bytes past a pixel of the row, as it may in a bitmap.
-  std::vector<std::uint8_t> rowCopy(inPlace && !straight ? sourceRowBytes + 32 : 0);
+  std::vector<std::uint8_t> rowCopy(readsLive && !straight ? sourceRowBytes + 32 : 0);
+  // The rows read, at the bitmap's pitch. The map runs one way: its ends are the outermost rows.
+  const int keptTop = std::min(rows.source.front(), rows.source.back());
+  std::vector<std::uint8_t> kept;
+  if (keepRows) {
+    const int keptLast = std::max(rows.source.front(), rows.source.back());
+    const std::size_t keptBytes =
+        static_cast<std::size_t>(keptLast - keptTop) * src.Pitch() + sourceRowBytes;
+    kept.resize(keptBytes + 32);
+    std::memcpy(kept.data(), src.Scanline(keptTop), keptBytes);
+  }
   const int count = static_cast<int>(rows.source.size());
   // Rows [begin, end) of the run, in the order chosen.
   auto drawRows = [&](int begin, int end) {
     int previousSource = -1, previousRow = -1;
     for (int i = begin; i < end; ++i) {
-      const int k = order > 0 ? i : count - 1 - i;
+      const int k = order >= 0 ? i : count - 1 - i;
       const int y = rows.first + k;
       std::uint8_t* out = dst.Scanline(y) + columns.first * 3;
       if (rows.source[k] == previousSource) {
@@ -141,25 +157,27 @@
       }
       previousSource = rows.source[k];
       previousRow = y;
-      const std::uint8_t* in = src.Scanline(previousSource);
+      const std::uint8_t* in =
+          keepRows ? kept.data() + static_cast<std::size_t>(previousSource - keptTop) * src.Pitch()
+                   : src.Scanline(previousSource);
       if (straight) {
         std::memmove(out, in + columns.source[0] * 3, rowBytes);
         continue;
       }
-      if (inPlace) {
+      if (readsLive) {
         std::memcpy(rowCopy.data(), in, sourceRowBytes);
         in = rowCopy.data();
       }
       gather.Apply(out, in);
     }
   };
-  if (inPlace) {
-    // Within one bitmap a row may read what the rows before it wrote: one pass, in order.
+  if (readsLive) {
+    // Rows are read from the bitmap being drawn: one pass, in order.
     drawRows(0, count);
     return;
   }
-  // Between two bitmaps every row is written from the source alone: the rows may be cut in
-  // bands drawn at once.
+  // Between two bitmaps, or from kept rows, every row is written from pixels that no row
+  // changes: the rows may be cut in bands drawn at once.
   ForRowBands(count, static_cast<long long>(count) * static_cast<long long>(columns.source.size()),
               drawRows);
 }
